The text-control fuzz target never turns the mouse wheel and has no step that double-clicks, so wheel scrolling and word selection get little or no random input. Mix both in with the existing steps, and trap if a wheel turn alters the memo's text or selection.

The last kind of step, the `default` branch, does just one thing: it moves the driver's clock on by `arg * 10` milliseconds. The wheel and the double click are real input paths of these controls. The memo scrolls three lines per notch, and an edit selects a word on a double click. `TTestDriver` offers `MouseWheel` and `DblClick` for them, so what is missing is a way for the input bytes to reach those calls.

The outer switch takes its value from `op & 7`, and `default` handles the remaining value, 7. Widening that mask or renumbering the cases would change what saved inputs for the other steps mean. I prefer to split the `default` branch on `op >> 3 & 3`, because the other steps ignore those two bits. Value 1 turns the wheel, value 2 double-clicks, and values 0 and 3 still advance the clock. Inputs for this branch that already carry 1 or 2 in those bits do change meaning, which I accept for a fuzz corpus.

With `op` 0x0F and `arg` 130, the present line advances the clock by 1300 ms. Under the new lines `arg % 3` is 1, which picks the memo, and the wheel delta is -120 times 4, so -480. With `op` 0x17 and `arg` 1, the present line advances by 10 ms, whereas the new lines double-click the memo at (7, 3). With `op` 0x07, the clock still advances as before.

The wheel step needs a check of its own, because scrolling should move the view and leave the content alone. I therefore compare the memo's text, `GetSelStart` and `GetSelLength` before and after the turn, whichever control is under the pointer. The text has to be copied, since `GetText` returns a reference that would follow a change. I make no such claim for the combo, whose reaction to the wheel is not documented. The double click gets no exact expectation either, because its point may lie up to ten pixels outside the control; the checks after the switch still apply to it.

@@ -1,4 +1,4 @@
-// Fuzz target for the text controls: random key, character, clipboard and mouse sequences typed into
+// Fuzz target for the text controls: random key, character, clipboard, mouse and wheel sequences on
 // an edit (with a MaxLength), a memo and a combo box on one form. After every step: caret and
 // selection lie inside the text, the text respects MaxLength where the user typed it, a memo's lines
 // and text agree, and the combo's choice is a valid item whose text is shown.
@@ -80,7 +80,25 @@
             if (TDropDownWindow* w = TDropDownWindow::OpenWindow()) driver.Click(w, 10, arg % (w->GetHeight() + 4));
             else static_cast<TWinControl*>(targets[arg % 3])->SetFocus();
             break;
-        default: driver.AdvanceTime(arg * 10); break;
+        default:
+            switch (op >> 3 & 3) { // bits the other steps ignore
+            case 1: {
+                const std::string text = memo->GetText();
+                const int start = memo->GetSelStart(), length = memo->GetSelLength();
+                driver.MouseWheel(targets[arg % 3], 10, 10, (arg & 128 ? -120 : 120) * (1 + arg / 3 % 4), shift);
+                // The wheel only scrolls the memo: its text and selection stay.
+                Check(memo->GetText() == text && memo->GetSelStart() == start && memo->GetSelLength() == length);
+                break;
+            }
+            case 2: {
+                TControl* t = targets[arg % 3];
+                driver.DblClick(t, (arg * 7) % (t->GetWidth() + 10), (arg * 3) % (t->GetHeight() + 10), mbLeft,
+                                shift - TShiftState{ssAlt});
+                break;
+            }
+            default: driver.AdvanceTime(arg * 10); break;
+            }
+            break;
         }
         CheckEdit(edit, 0); // text set in code is not cut; typed text is, checked below
         Check(edit->GetText().size() <= 12);
